The spin edge-weight tests draw their coefficients from a model with exactly two atom types. With two types, the squared type count equals twice the type count, so code that used the wrong distance between coefficients would still pass. The checks against the reference, at zero distance and between the inline and generic forms should also hold for one and three types, on every type pair. The pair-order check should cover two and three types, in both directions. Tolerances stay as they are. The random coefficients may take new values.

The fixture behind the edge-weight tests fixes the model at `kTypes = 2` and builds a spin section of T² · (B + 1) · C random values. The evaluator under test finds a coefficient at (c · (B + 1) + k) · T² + pair, counted from the start of the section. The weak point is the stride T²: these tests exist partly to pin that index, but they only ever look at it where it is ambiguous.

For T = 2 the stride is 4, and 4 is also 2T and T + 2. An evaluator that multiplied by the type count once and then by a stray 2 would read exactly the same coefficients as the correct one. Every comparison built on this fixture would accept it. That is a flaw in the logic of the tests, because they claim to match the basis definition while leaving a basic part of it undetermined.

A concrete case shows it. Take C = 2, B = 3 and T = 2, then pair 3, channel 1, function 2. The correct position in the section is (1 · 4 + 2) · 4 + 3 = 27, and the 2T stride also gives 27. With T = 3 and pair 5 the correct position is 6 · 9 + 5 = 59, while the 2T stride gives 6 · 6 + 5 = 41. Both positions lie inside the 72-value section, but they hold independent random values, so the weights come apart.

As far as I know, the program itself is right: the shared index helper multiplies by `num_types` twice, and the four-function form computes its stride the same way. So I expect every strengthened check to pass with the program as it stands. What I am mending is the ability of the tests to notice if that stops being true.

The simplest remedy would be to change `kTypes` from 2 to 3. That removes the coincidence, but it gives up the two-type coverage and leaves the single-type model untested, where T² is 1 and the only pair is 0. I prefer to make the type count a property of the fixture, called `T` beside the existing `C` and `B`, and to let the tests choose it. One, two and three types are enough, because 2T and T + 2 differ from T² at both one and three.

The single-type case needs some care with memory. For C = 2 and B = 3 its section holds 8 values, and the last correct read is at position 7. A 2T stride would move that read to position 14, past the end of the section. Today the coefficient vector ends where the section ends, so such a mistake would be an out-of-bounds read with an unpredictable outcome. I therefore follow the section with as many entries of 99 as it has values. Position 14 then falls inside that guard, and the value 99 is far outside the [-1, 1] range of the real coefficients.

The guard must not leak into the reference. `spin_section` is filled only inside the loop that draws the random values, so it keeps the section alone, in double precision. The leading five entries of 99 stay where they are, so the start argument is still exercised in the same way.

The seed has to include the type count too, or different type counts would draw the same sequence and fixtures would share their first values. I use 100 · T + 11 · C + B. The tests go up to C = 4 and B = 7, so 11 · C + B reaches at most 51 and the hundreds digit keeps the type counts apart. The consequence is that the two-type fixtures get new coefficients: C = 2 and B = 3 moves from seed 25 to seed 225. The tolerances do not depend on particular draws, only on coefficients of magnitude at most one, so this is safe.

For the comparison with the reference, the present body already loops over channel counts and basis sizes. I turn it into a function that takes the type count, and the test of the same name calls it for one, two and three types. The pair loop then ends at `types * types` instead of 4. This avoids another level of nesting in a body that is already deep. A `SCOPED_TRACE` with the type count makes a failure message say which model it belongs to, which the existing messages cannot do.

The zero-distance check deserves the same treatment, because it computes its expected value from an explicit index. At r = 1e-7 every basis function is 1, so each weight is a plain sum of its coefficients. Today that sum uses a literal 4 and pair 1. With three types, pair 5, channel 2 and function 5, the index becomes 17 · 9 + 5 = 158, whereas a 2T stride would give 17 · 6 + 5 = 107. This check is valuable since it does not rely on the reference implementation at all. The part just below the cutoff stays with two types: the cutoff factor vanishes there, so the result says nothing about which coefficient was read.

The pair-order test compares only pairs 1 and 2, and only the second of them against the reference. I extend it to every unordered pair of distinct types for two and three types. Both directions must differ from each other and both must match the reference within the existing 1e-6. For T = 3, types 1 and 2 give pair indices 5 and 7. One type is left out here because it has no second direction to compare.

The four-function form needs its own coverage, because it does not go through the generic function. Its present test calls it with the literals 2, 3 and 5 for the type count, the pair and the start, so even its pair offset is tried at a single value. I add `basis4_weights` to the fixture, which dispatches on C as `weights` does and passes the fixture's own `T` and `kStart`. Both forms then receive the same arguments by construction, and the test runs every pair for each type count.

The bitwise comparison between the two forms remains valid. The type count and the pair only select which coefficients are read, and the arithmetic applied to them is the same for any choice. The radii still run from 0.02 to 3.98 in 199 steps, for each channel count. The number of evaluations grows from one pair to fourteen pairs per channel count, which is probably negligible for host arithmetic of this size.

What the tests should pin down afterwards is that the stride is T² and the pair offset is i · T + j, in the generic form and in the four-function form alike. No existing expectation is loosened: the two-type model stays in each loop, including pair 3 for the four-function form and pairs 1 and 2 for the order check. Several comments quote the old fixed type count or the old seed, so I bring those into line with the new behaviour.

@@ -87,36 +87,53 @@
   for (const Case& c : cases) EXPECT_EQ(cb::all_active(c.flags, c.types), c.active) << c.flags.size();
 }
 
-// Coefficients of a two-type model with a spin section starting at 5.
+// Coefficients of a model with T atom types and a spin section starting at 5. Neighbouring basis
+// functions of one pair lie T² values apart. For T = 2 that equals 2T and T + 2, so the tests that
+// depend on the index also run other type counts.
 struct EdgeWeightFixture {
-  int C, B;
+  int C, B, T;
   std::vector<float> coefficients;
   std::vector<double> spin_section;
   // The five leading entries are set to 99, outside the [-1, 1] range of the real coefficients, so
   // only the start argument can place the reads on the spin section.
   static constexpr int kStart = 5;
-  static constexpr int kTypes = 2;
-  EdgeWeightFixture(int c, int b) : C(c), B(b) {
-    // Seeding from C and B keeps each shape's coefficients reproducible between runs and distinct
-    // between shapes; C = 2, B = 3 uses seed 25.
-    std::mt19937 rng(static_cast<unsigned>(11 * c + b));
+  EdgeWeightFixture(int c, int b, int types) : C(c), B(b), T(types) {
+    // Seeding from T, C and B keeps each shape's coefficients reproducible between runs and
+    // distinct between shapes; T = 2, C = 2, B = 3 uses seed 225.
+    std::mt19937 rng(static_cast<unsigned>(100 * types + 11 * c + b));
     std::uniform_real_distribution<float> coefficient(-1.0f, 1.0f);
-    // T² pair sets × (B + 1) basis functions × C channels, for example 4·4·2 = 32 values for C =
-    // 2, B = 3. spin_section keeps the same values in double for the reference.
-    const int count = kTypes * kTypes * (B + 1) * C;
+    // T² pair sets × (B + 1) basis functions × C channels, for example 4·4·2 = 32 values for T =
+    // 2, C = 2, B = 3. spin_section keeps the same values in double for the reference.
+    const int count = T * T * (B + 1) * C;
     coefficients.assign(kStart, 99.0f);
     for (int k = 0; k < count; ++k) {
       coefficients.push_back(coefficient(rng));
       spin_section.push_back(coefficients.back());
     }
+    // As many entries of 99 follow the section, so that for T = 1 a stride of 2T reads them instead
+    // of running past the end of the vector.
+    coefficients.insert(coefficients.end(), count, 99.0f);
   }
   // Only radial weights are compared here, so L = 0 and no chiral block; reference_spin_weights
   // reads neither field.
-  SpinShape shape(double cutoff) const { return SpinShape{C, B, 0, false, kTypes, cutoff}; }
+  SpinShape shape(double cutoff) const { return SpinShape{C, B, 0, false, T, cutoff}; }
   template <int kC, bool kDerivative>
   void evaluate(float cutoff, float r, int pair, float* w, float* dw) const {
-    cb::spin_math::evaluate_spin_edge_weights_generic_f32<kC, kDerivative>(B, cutoff, r, kTypes, pair,
+    cb::spin_math::evaluate_spin_edge_weights_generic_f32<kC, kDerivative>(B, cutoff, r, T, pair,
                                                                             coefficients.data(), kStart, w, dw);
+  }
+  // The fixed four-function form; it is meaningful for B = 3 only.
+  template <int kC>
+  void evaluate_basis4(float cutoff, float r, int pair, float* w) const {
+    cb::spin_math::evaluate_spin_edge_weights_basis4_f32<kC>(cutoff, r, T, pair, coefficients.data(), kStart, w);
+  }
+  void basis4_weights(float cutoff, float r, int pair, float* w) const {
+    switch (C) {
+      case 1: evaluate_basis4<1>(cutoff, r, pair, w); break;
+      case 2: evaluate_basis4<2>(cutoff, r, pair, w); break;
+      case 3: evaluate_basis4<3>(cutoff, r, pair, w); break;
+      default: evaluate_basis4<4>(cutoff, r, pair, w); break;
+    }
   }
   // Maps the runtime channel count onto the template instantiations. Any C other than 1, 2 or 3
   // uses the four-channel form, and the callers' four-float buffers cover every case.
@@ -133,12 +150,12 @@
 // Weights are checked against the double reference, and derivatives against its central difference
 // with step 1e-5. Tolerances grow with B, and with B² for the slope, since higher Chebyshev terms
 // vary faster.
-TEST(SpinEdgeWeights, MatchTheBasisDefinitionAndItsDerivative) {
+void expect_weights_match_the_reference(int types) {
   const float cutoff = 4.0f;
   for (int c = 1; c <= 4; ++c) {
     for (int b = c - 1; b <= 7; ++b) {
-      const EdgeWeightFixture fx(c, b);
-      for (int pair = 0; pair < 4; ++pair) {
+      const EdgeWeightFixture fx(c, b, types);
+      for (int pair = 0; pair < types * types; ++pair) {
         // Radii run from near zero to just inside the 4.0 cutoff; even at 3.97 both r - h and r +
         // h stay inside (0, 4).
         for (float r : {0.05f, 0.9f, 1.7f, 2.5f, 3.3f, 3.97f}) {
@@ -171,8 +188,15 @@
   }
 }
 
+TEST(SpinEdgeWeights, MatchTheBasisDefinitionAndItsDerivative) {
+  for (int types = 1; types <= 3; ++types) {
+    SCOPED_TRACE(::testing::Message() << "T=" << types);
+    expect_weights_match_the_reference(types);
+  }
+}
+
 TEST(SpinEdgeWeights, LimitsAtTheCutoffAndAtZeroDistance) {
-  const EdgeWeightFixture fx(3, 5);
+  const EdgeWeightFixture fx(3, 5, 2);
   const float cutoff = 4.0f;
   float w[4], dw[4];
   // Just below the cutoff, the factor 0.5·cos(π r / rc) + 0.5 and its slope are both about zero,
@@ -185,46 +209,60 @@
   // At r ≈ 0 the scaled distance is 0 and the Chebyshev argument is 2·1 − 1 = 1. Every basis
   // function is then 0.5·(1 + 1)·1 = 1, so each weight reduces to the plain sum of its
   // coefficients.
-  fx.weights(cutoff, 1e-7f, 1, w, dw);
-  for (int k = 0; k < 3; ++k) {
-    double sum = 0.0;
-    // Index (c·(B+1) + k)·T² + pair with B + 1 = 6, T² = 4 and pair 1; channel 2, function 5 reads
-    // (2·6 + 5)·4 + 1 = 69.
-    for (int b = 0; b <= 5; ++b) sum += fx.spin_section[(k * 6 + b) * 4 + 1];
-    EXPECT_NEAR(w[k], sum, 1e-5);
+  for (int types = 1; types <= 3; ++types) {
+    const EdgeWeightFixture at_zero(3, 5, types);
+    for (int pair = 0; pair < types * types; ++pair) {
+      at_zero.weights(cutoff, 1e-7f, pair, w, dw);
+      for (int k = 0; k < 3; ++k) {
+        double sum = 0.0;
+        // Index (c·(B+1) + k)·T² + pair with B + 1 = 6; for T = 3 and pair 5, channel 2, function 5
+        // reads (2·6 + 5)·9 + 5 = 158.
+        for (int b = 0; b <= 5; ++b) sum += at_zero.spin_section[(k * 6 + b) * types * types + pair];
+        EXPECT_NEAR(w[k], sum, 1e-5) << "T=" << types << " pair " << pair << " channel " << k;
+      }
+    }
   }
 }
 
 TEST(SpinEdgeWeights, PairOrderSelectsTheCoefficientSet) {
-  const EdgeWeightFixture fx(1, 2);
-  float w01[4], w10[4], dw[4];
-  // Pair indices are ordered: type 0 to type 1 is 1 and type 1 to type 0 is 2. They select
-  // different coefficient sets, so at the same r the weights differ.
-  fx.weights(4.0f, 2.0f, 0 * 2 + 1, w01, dw);
-  fx.weights(4.0f, 2.0f, 1 * 2 + 0, w10, dw);
-  EXPECT_NE(w01[0], w10[0]);
-  const std::vector<double> ref = reference_spin_weights(fx.shape(4.0), fx.spin_section, 1 * 2 + 0, 2.0);
-  EXPECT_NEAR(w10[0], ref[0], 1e-6);
-}
-
-// With B = 3 the basis has four functions, the size the fixed form takes. Its arguments are
-// cutoff, r, two types, pair 3, the coefficient array and start 5, and r runs 0.02 .. 3.98 over
-// 199 steps.
+  // Pair indices are ordered: type i to type j is i·T + j and type j to type i is j·T + i, for
+  // example 5 and 7 for types 1 and 2 of three. They select different coefficient sets, so at the
+  // same r the weights differ.
+  for (int types = 2; types <= 3; ++types) {
+    const EdgeWeightFixture fx(1, 2, types);
+    for (int i = 0; i < types; ++i) {
+      for (int j = i + 1; j < types; ++j) {
+        SCOPED_TRACE(::testing::Message() << "T=" << types << " types " << i << " and " << j);
+        const int ij = i * types + j;
+        const int ji = j * types + i;
+        float w_ij[4], w_ji[4], dw[4];
+        fx.weights(4.0f, 2.0f, ij, w_ij, dw);
+        fx.weights(4.0f, 2.0f, ji, w_ji, dw);
+        EXPECT_NE(w_ij[0], w_ji[0]);
+        EXPECT_NEAR(w_ij[0], reference_spin_weights(fx.shape(4.0), fx.spin_section, ij, 2.0)[0], 1e-6);
+        EXPECT_NEAR(w_ji[0], reference_spin_weights(fx.shape(4.0), fx.spin_section, ji, 2.0)[0], 1e-6);
+      }
+    }
+  }
+}
+
+// With B = 3 the basis has four functions, the size the fixed form takes. Both forms get the same
+// type count, pair and start, and r runs 0.02 .. 3.98 over 199 steps for every pair.
 TEST(SpinEdgeWeights, InlineFourFunctionBasisAgreesWithTheGenericOne) {
   for (int c = 1; c <= 4; ++c) {
-    const EdgeWeightFixture fx(c, 3);
-    for (int step = 1; step < 200; ++step) {
-      const float r = 0.02f * static_cast<float>(step);
-      float generic[4] = {}, inline_form[4] = {}, dw[4];
-      fx.weights(4.0f, r, 3, generic, dw);
-      switch (c) {
-        case 1: cb::spin_math::evaluate_spin_edge_weights_basis4_f32<1>(4.0f, r, 2, 3, fx.coefficients.data(), 5, inline_form); break;
-        case 2: cb::spin_math::evaluate_spin_edge_weights_basis4_f32<2>(4.0f, r, 2, 3, fx.coefficients.data(), 5, inline_form); break;
-        case 3: cb::spin_math::evaluate_spin_edge_weights_basis4_f32<3>(4.0f, r, 2, 3, fx.coefficients.data(), 5, inline_form); break;
-        default: cb::spin_math::evaluate_spin_edge_weights_basis4_f32<4>(4.0f, r, 2, 3, fx.coefficients.data(), 5, inline_form); break;
-      }
-      // The same operations in the same order: the same bits.
-      for (int k = 0; k < c; ++k) EXPECT_EQ(inline_form[k], generic[k]) << "r = " << r << ", channel " << k;
+    for (int types = 1; types <= 3; ++types) {
+      const EdgeWeightFixture fx(c, 3, types);
+      for (int pair = 0; pair < types * types; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "C=" << c << " T=" << types << " pair " << pair);
+        for (int step = 1; step < 200; ++step) {
+          const float r = 0.02f * static_cast<float>(step);
+          float generic[4] = {}, inline_form[4] = {}, dw[4];
+          fx.weights(4.0f, r, pair, generic, dw);
+          fx.basis4_weights(4.0f, r, pair, inline_form);
+          // The same operations in the same order: the same bits.
+          for (int k = 0; k < c; ++k) EXPECT_EQ(inline_form[k], generic[k]) << "r = " << r << ", channel " << k;
+        }
+      }
     }
   }
 }
